The out-of-range tests for TBank all run on a bank of 8 bytes, which is larger than any value they read or write. Apart from one byte read on a default bank, they say nothing about banks smaller than the value, although a range check can go wrong there without failing on a larger bank. Please cover shorts and ints on empty and very small banks, for reads and for writes. Also cover values that exactly fill their bank, and a bank that is shrunk and then grown again. The existing checks should stay as strict as they are.

BankOutOfRange builds its bank with a fixed size of 8, fills it with 0xA0 to 0xA7, then reads and writes one value at the offset and width of the case. The read must give 0, and the bank must be byte for byte what it was before. That is a good shape for a test, but the fixed size means that only the offset ever moves towards an edge.

The existing cases are chosen with care for one mistake. The comment above them explains that SIZE_MAX - 2 plus a width of 4 wraps round to 1, so a check that compares offset + width with the size would accept that offset. The obvious repair is to subtract instead, and compare the offset with size - width. That form has a wrap of its own, and it appears as soon as the bank is smaller than the value.

With the subtracting form, the seven present cases all come out right. For the ints, 8 - 4 is 4, so offsets 5, 1000 and SIZE_MAX - 2 are refused. For the shorts, 8 - 2 is 6, so 7 and SIZE_MAX - 1 are refused. For the bytes, 8 - 1 is 7, so 8 and SIZE_MAX are refused. A faulty check of this kind would therefore pass the whole suite of cases.

Now take an int at offset 0 in a bank of 3 bytes. The subtraction 3 - 4 wraps round to SIZE_MAX, offset 0 is not above that, and the access goes ahead. The low three bytes of the result come from 0xA0, 0xA1 and 0xA2, so the value cannot be 0, whatever lies in the fourth byte. If a write went through as well, it would turn those three bytes into 0x55, and the comparison with the copy would fail too.

There is one check on a small bank today: a default bank is asked for the byte at offset 0 and must answer 0. If PeekByte, PeekShort and PeekInt share one helper for the range, which is probable, that check already guards some of this. But it covers one width and no write, and a test should not depend on how the functions happen to share code. TBank promises that a value not wholly inside reads as 0 and that a poke of one is dropped whole, and this promise holds for any size.

The natural place for the new cases is the existing parameterized test, because the question asked of each case is the same. I make the size of the bank a member of TBankEdge, next to the offset and the width, and let the test build and fill its bank from it. A separate test with its own switch over the widths would repeat the body for no gain, and the two copies could drift apart.

The seven existing cases keep their names, offsets and widths, and each states 8 as its size. The final check on Size() compares with the size of the case instead of the literal 8, so it is equally strict for those seven and also correct for the new ones. The fill pattern still starts at 0xA0 and still avoids both zero and 0x55, since no case uses more than 8 bytes.

For the new cases I want each width on an empty bank, a short and an int on a bank of one byte, and an int on a bank of three bytes. The last one is tried at offset 0 and at offset 2, where the first byte of the value does lie inside. On an empty bank there is nothing to fill, so the comparison of contents is between two empty vectors. It still shows that a write does not make the bank grow.

Two more cases are worth having because both faulty forms accept them. For an int in an empty bank, 0 - 4 wraps round to SIZE_MAX - 3, and the offset SIZE_MAX - 3 plus 4 wraps round to 0, which equals the size. For a short in a bank of one byte, 1 - 2 wraps round to SIZE_MAX, and the offset SIZE_MAX plus 2 wraps round to 1, which is again the size. A correct check has to refuse both.

Refusing more is only half of the matter. A check hardened against small banks could easily become too strict and refuse a value that is exactly as wide as the bank. So I also want a byte in a bank of 1, a short in a bank of 2 and an int in a bank of 4, each written and read back at offset 0. In the first two banks, the next wider read must still give 0 and must not be pieced together from the bytes that exist.

Resizing is the other way to reach a small bank. Resize hands the new size to the underlying vector with a fill of 0, so shrinking cuts bytes off and growing adds zeros. The present test only grows a bank, from 8 to 12. A bank that shrinks has to move its end down for the peeks and pokes as well, and bytes that were cut off must not return when it grows again.

A worked example makes this concrete. After 0x11223344 is poked at 0 and 0x55667788 at 4, the bank starts with the bytes 44 33 22 11. Cut down to 3 bytes, it still gives 0x2233 for the short at 1 and 0x22 for the byte at 2, while the short at 2 and the int at 0 no longer fit and read as 0. An int poked at 0 is dropped, and growing back to 8 gives 44 33 22 followed by five zeros.

The default bank deserves slightly more than its single read. I check that its size is 0, that a poked int is dropped without making it grow, and that after a resize to 4 it reads as 0 and not as the value dropped earlier. Then a second poke must be kept. This shows that an empty bank becomes usable through Resize alone.

One limit should be plain. If a faulty check let an access through on an empty bank, the behaviour would be undefined, so the failure might be a crash and not a tidy mismatch. The case with three bytes is the more readable witness for a read, because its first bytes are known. I expect all the new checks to hold for the program as it stands, since each follows from the rule that TBank states for values not wholly inside and from the way Resize fills.

@@ -214,9 +214,12 @@
   EXPECT_EQ(bank.PeekShort(1), 0x2345);
 }
 
-// The offset is a size_t so that cases can reach SIZE_MAX, where adding the width wraps round.
+// The offset is a size_t so that cases can reach SIZE_MAX, where adding the width wraps round. The
+// size is part of the case because it can be smaller than the width, and subtracting the width
+// from it then wraps round as well.
 struct TBankEdge {
   const char* name;
+  size_t size;  // of the bank, at most 8 bytes
   size_t offset;
   int width;  // 1, 2 or 4 bytes
 };
@@ -229,10 +232,11 @@
 
 TEST_P(BankOutOfRange, ReadsZeroAndDropsTheWrite) {
   const TBankEdge& c = GetParam();
-  TBank bank(8);
-  // Fills the bank with 0xA0 to 0xA7. No byte is zero, so a read that strayed inside would not
-  // return 0, and none is 0x55, so a stray write would show in the comparison with the copy.
-  for (size_t i = 0; i < 8; ++i) bank.PokeByte(i, 0xA0 + int(i));
+  TBank bank(c.size);
+  // Fills the bank with 0xA0, 0xA1 and so on, up to 0xA7 in the largest. No byte is zero, so a
+  // read that strayed inside would not return 0, and none is 0x55, so a stray write would show in
+  // the comparison with the copy.
+  for (size_t i = 0; i < c.size; ++i) bank.PokeByte(i, 0xA0 + int(i));
   std::vector<uint8_t> before = bank.Bytes();
   switch (c.width) {
     case 1:
@@ -248,21 +252,34 @@
       bank.PokeInt(c.offset, 0x55555555);
   }
   // The whole bank is compared, because a value straddling the end must not be written in part. A
-  // short at offset 7 leaves byte 7 alone although that byte lies inside.
+  // short at offset 7 of 8 bytes leaves byte 7 alone although that byte lies inside.
   EXPECT_EQ(bank.Bytes(), before);
-  EXPECT_EQ(bank.Size(), 8u);
+  // A dropped write must not make room for itself either.
+  EXPECT_EQ(bank.Size(), c.size);
 }
 
 // The offsets near SIZE_MAX guard the form of the range check. SIZE_MAX - 2 plus a width of 4
 // wraps round to 1, so a check that compared offset + width with the size would accept it.
+// The banks smaller than the value guard against the opposite form. 3 - 4 wraps round to SIZE_MAX,
+// so a check that compared the offset with size - width would accept offset 0 there. Either form
+// would accept the two wrapped ends.
 INSTANTIATE_TEST_SUITE_P(Cases, BankOutOfRange,
-                         ::testing::Values(TBankEdge{"ByteAtEnd", 8, 1},
-                                           TBankEdge{"ShortStraddlingEnd", 7, 2},
-                                           TBankEdge{"IntStraddlingEnd", 5, 4},
-                                           TBankEdge{"IntFarAway", 1000, 4},
-                                           TBankEdge{"ByteAtLargestOffset", SIZE_MAX, 1},
-                                           TBankEdge{"ShortNearLargestOffset", SIZE_MAX - 1, 2},
-                                           TBankEdge{"IntNearLargestOffset", SIZE_MAX - 2, 4}),
+                         ::testing::Values(TBankEdge{"ByteAtEnd", 8, 8, 1},
+                                           TBankEdge{"ShortStraddlingEnd", 8, 7, 2},
+                                           TBankEdge{"IntStraddlingEnd", 8, 5, 4},
+                                           TBankEdge{"IntFarAway", 8, 1000, 4},
+                                           TBankEdge{"ByteAtLargestOffset", 8, SIZE_MAX, 1},
+                                           TBankEdge{"ShortNearLargestOffset", 8, SIZE_MAX - 1, 2},
+                                           TBankEdge{"IntNearLargestOffset", 8, SIZE_MAX - 2, 4},
+                                           TBankEdge{"ByteInEmptyBank", 0, 0, 1},
+                                           TBankEdge{"ShortInEmptyBank", 0, 0, 2},
+                                           TBankEdge{"IntInEmptyBank", 0, 0, 4},
+                                           TBankEdge{"ShortInOneByteBank", 1, 0, 2},
+                                           TBankEdge{"IntInOneByteBank", 1, 0, 4},
+                                           TBankEdge{"IntInThreeByteBank", 3, 0, 4},
+                                           TBankEdge{"IntAtLastOfThreeBytes", 3, 2, 4},
+                                           TBankEdge{"ShortAtWrappedEnd", 1, SIZE_MAX, 2},
+                                           TBankEdge{"IntAtWrappedEnd", 0, SIZE_MAX - 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An int at 4 and a short at 6 end exactly at the size of 8, the counterpart to the straddling
@@ -282,6 +299,50 @@
   // A default bank has no bytes, so even offset 0 is out of range and reads as 0.
   TBank empty;
   EXPECT_EQ(empty.PeekByte(0), 0);
+  EXPECT_EQ(empty.Size(), 0u);
+  // The dropped int neither makes the bank grow nor turns up once there is room for it.
+  empty.PokeInt(0, -1);
+  EXPECT_EQ(empty.Size(), 0u);
+  empty.Resize(4);
+  EXPECT_EQ(empty.PeekInt(0), 0);
+  empty.PokeInt(0, -2);
+  EXPECT_EQ(empty.PeekInt(0), -2);
+}
+
+// The smallest bank for each width. The value starts at 0 and ends at the size, so a range check
+// that refuses banks smaller than the value must still let these through.
+TEST(Bank, ValueAsWideAsTheBankIsStoredAndRead) {
+  TBank one(1);
+  one.PokeByte(0, 0xAB);
+  EXPECT_EQ(one.PeekByte(0), 0xAB);
+  EXPECT_EQ(one.PeekShort(0), 0);  // not pieced together from the byte that is there
+  TBank two(2);
+  two.PokeShort(0, 0xBEEF);
+  EXPECT_EQ(two.PeekShort(0), 0xBEEF);
+  EXPECT_EQ(two.PeekInt(0), 0);
+  TBank four(4);
+  four.PokeInt(0, -2);
+  EXPECT_EQ(four.PeekInt(0), -2);
+  EXPECT_EQ(Bytes(four.Bytes()), "\xfe\xff\xff\xff");
+}
+
+// Shrinking moves the end that peeks and pokes are held to, and the bytes cut off are gone for
+// good: growing again gives zeros in their place.
+TEST(Bank, ShrinkingMovesTheEndAndGrowingAgainZeroFills) {
+  TBank bank(8);
+  bank.PokeInt(0, 0x11223344);
+  bank.PokeInt(4, 0x55667788);
+  bank.Resize(3);
+  EXPECT_EQ(bank.Size(), 3u);
+  // The bytes 44 33 22 are left, so the last short that fits is at 1.
+  EXPECT_EQ(bank.PeekShort(1), 0x2233);
+  EXPECT_EQ(bank.PeekByte(2), 0x22);
+  EXPECT_EQ(bank.PeekShort(2), 0);
+  EXPECT_EQ(bank.PeekInt(0), 0);
+  bank.PokeInt(0, -1);
+  EXPECT_EQ(Bytes(bank.Bytes()), "\x44\x33\x22");
+  bank.Resize(8);
+  EXPECT_EQ(Bytes(bank.Bytes()), std::string("\x44\x33\x22\x00\x00\x00\x00\x00", 8));
 }
 
 // --- replace-by-rename write and copy -------------------------------------------------
